The file-reading helpers in the model loader are hard to follow when something fails. Unrelated failures share one condition, a conditional expression then works out which one occurred, and the buffer callback reaches its error text by falling out of an if/else chain. Make each failure check stand beside its own reason, so these paths can be reviewed safely. Messages and results must stay the same.

ReadBytes distinguishes five failures but has only three exits. The first exit covers both a missing path and a path that is not a regular file, so it evaluates `ec || !std::filesystem::exists(path, ec) ? ... : ...` to find out which one it was. A reader has to remember that `||` binds tighter than `?:`, and that the same `ec` is tested and then passed to a second query within one expression. The second exit repeats the pattern: it joins the `file_size` error and the size limit with `||`, then tests `ec` again to choose the text. ReadWholeFile has a related problem, because its success return sits in the `else if` branch and both failures fall through to the shared message code.

I want each condition to lead directly to its reason. A small local lambda, `fail`, which stores the text and returns false, lets every check become a single return statement. Writing out a braced block for each failure would also separate the cases, but it would repeat the assignment and `return false` five times in ReadBytes. The two functions need different lambdas, since ReadBytes assigns the bare reason, while ReadWholeFile appends it after the quoted file name and must tolerate a null `error`. For that reason I keep each lambda inside its function and do not share a helper.

For the file type, I call `std::filesystem::status` once and pass the result to the `exists` and `is_regular_file` overloads that take a `file_status`. The order matters: `ec` and `exists` come first, so a status that cannot be obtained still gives "no such file", as it does today. This also removes the second file system query on the failing path, so both answers come from the same moment. The size is still checked before `bytes.resize`, so the comment about oversized files remains true.

A directory passed as `path` shows that the result is preserved. Today `is_regular_file` is false, `ec` is clear and `exists` is true, so the text is "not a regular file"; with the single status, the first check passes and the second gives the same text. For a missing buffer `a.bin` inside the folder, ReadBytes gives "no such file" and ReadWholeFile appends `'a.bin': no such file`, both before and after. The folder check in ReadWholeFile still runs before any read, with its text unchanged.

The signatures stay as they are, so nothing else has to change. `ModelLoader::Load` is documented to log one error saying what is wrong, so the texts are what a test should pin down: a missing path, a directory, and a file one byte over `kMaxFileBytes`, which is 64 MiB and gives "file larger than 64 MiB". A model that names a buffer file over the size limit would cover the callback's message, although the parser probably wraps that text in its own.

@@ -40,23 +40,23 @@
 }
 
 bool ReadBytes(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return false;
+  };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = ec || !std::filesystem::exists(path, ec) ? "no such file" : "not a regular file";
-    return false;
-  }
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(status)) return fail("no such file");
+  if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
   // The size is checked before the buffer is resized, so an oversized file costs no memory.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > ModelLoader::kMaxFileBytes) {
-    error = ec ? ec.message() : "file larger than " + std::to_string(ModelLoader::kMaxFileBytes >> 20) + " MiB";
-    return false;
-  }
+  if (ec) return fail(ec.message());
+  if (size > ModelLoader::kMaxFileBytes)
+    return fail("file larger than " + std::to_string(ModelLoader::kMaxFileBytes >> 20) + " MiB");
   std::ifstream in(path, std::ios::binary);
   bytes.resize(static_cast<std::size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "cannot be read";
-    return false;
-  }
+  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return fail("cannot be read");
   return true;
 }
 
@@ -73,13 +73,14 @@
 // Appends the reason to the parser's error text with the bare file name, not the full path. A
 // buffer file is held to the same size limit as the model file.
 bool ReadWholeFile(std::vector<unsigned char>* out, std::string* error, const std::string& path, void* user) {
-  std::string reason;
-  if (!IsInside(path, *static_cast<FileScope*>(user)))
-    reason = "outside the model's folder";
-  else if (ReadBytes(path, *out, reason))
-    return true;
-  if (error) *error += "'" + std::filesystem::path(path).filename().string() + "': " + reason;
-  return false;
+  const auto fail = [&](const std::string& reason) {
+    if (error) *error += "'" + std::filesystem::path(path).filename().string() + "': " + reason;
+    return false;
+  };
+  if (!IsInside(path, *static_cast<FileScope*>(user))) return fail("outside the model's folder");
+  std::string readError;
+  if (!ReadBytes(path, *out, readError)) return fail(readError);
+  return true;
 }
 
 bool WriteWholeFile(std::string* error, const std::string&, const std::vector<unsigned char>&, void*) {
